The kill test accepts too much about where the file ends up. It takes either version of the file after every run, so a run that exits normally but leaves the file untouched still passes. An unlock that is undone passes with any locked form, not just the one it started from. Nothing checks that the user can simply give the same command again after a kill and get the work done. The test should hold a finished run to the new version and an undone one to the exact starting bytes, and cover repeating the command after a kill.

The check that matters here is the one with the message "neither its original nor its new version". It passes when `now == plain` or when `now` is a locked form of `plain`. That pair is the same for a lock and for an unlock, and the condition ignores whether the run was killed or went through to the end. So the check says that the file is intact, but it does not say which of the two versions is there, or whether that version is the right one.

The weakest point is the finished run. Take a lock of the 40000 plain bytes that exits with 0 and changes nothing. `now` equals `plain`, the first half of the condition is true, and the check passes. The attributes are unchanged and no extra file appears, so the checks on attributes and names do not object either. In the other direction, an unlock that finishes and leaves the file locked passes through the second half of the condition. With the new lines both fail, because `finished` is true and `IsNewVersion` returns false: the lock needs a locked form, and the unlock needs `plain` itself.

The second weakness concerns an unlock that is undone. The original is then one particular locked file, whose bytes are in `start`. The present condition accepts any locked form of `plain` under the same password. A head contains random filler, so two locked forms of one content can differ, and a file that had been unlocked and locked afresh would pass as the original. Comparing with `start` closes this. For a lock, `start` should be the same bytes as `plain`, so that direction accepts exactly what it accepts today.

To express this I need one question answered per case: is this content what the action produces? `IsNewVersion` answers it from the `locked` field, which already records what the file is before the run. If it was locked, the new version is `plain`; otherwise it is a locked form of `plain`. I could compare the `action` string instead, but `locked` is a plain boolean and holds the same fact. The function lives outside the test body because a second helper uses it as well, so `Case` has to move to namespace scope with its fields unchanged.

The kept original gives one more fact for free. The comment above that block explains that the original is kept beside the file when the kill comes after the new version has taken its place but before the journal says so. The file under its own name must then be the new version. Today the block only compares the kept bytes with `start`, so two copies of the original, one under each name, would pass while the new version was lost. Asking `IsNewVersion` about `now` in the same block rules that out.

The larger gap is what a user does after an interruption, which is to type the same command again. The opening comment promises that the next run finishes or undoes what was half done, but being undone is only useful if the work can then be done. `ExpectSameCommandCompletes` gives the command once more through `RunCli`, which starts the ordinary tool, so the repeat is not killed at some step in its turn.

That repeat has two legitimate starting points, and they need different expectations. If the killed unlock was undone, the file holds `start`, and the repeat must exit with 0 and leave `plain`. If the killed unlock was finished, the file already holds `plain`. The engine refuses such a file as not locked and leaves it as it is, so I require the bytes found before the repeat and the bytes after it to be equal. For a lock that comparison is stricter than asking for a locked form, since it also catches a file that is needlessly locked afresh.

I deliberately do not check the exit status in the refused case. The engine has separate notices for a file that is already locked and for one that is not locked, but how the command line turns those into a status is a matter for other tests. Fixing a number here would tie this test to something it is not about. In the undone case 0 is safe to expect, because the test already demands it of a run that reaches the end on the same kind of file.

The position of the repeat matters. It comes after any kept original has been deleted and after `dir.Names()` has been compared with the two expected names, so it starts from a folder that is already known to be clean. I considered making the repeat the very first run after the kill. At some steps, though, the file is probably waiting under a temporary name at that moment, and whether the command line accepts a path that does not exist yet still has to be checked. I would rather not assert that here.

The repeat also has to respect the rest of what the test guards. The helper reads the attributes before the command and compares them afterwards, so a read-only or hidden file must stay so through the second attempt. It then requires the folder to contain exactly `other.txt` and `report.doc`, which excludes working files and journals along with any other stray name. It is called only when `finished` is false, since repeating a command that was never interrupted proves nothing about recovery.

The cost is one extra start of the tool for each kill, which I accept for a test that already starts programs at every step. The new signatures name `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also gains a sentence about repeating the command, so that it describes everything the test now demands. The cases, the limit of 100 steps and the minimum of three kills stay as they are.

@@ -2,10 +2,12 @@
 // marks a file, one step further each time: the file under its name is
 // always whole and keeps its attributes (read-only among them), and the
 // next run in the folder finishes or undoes what was half done and leaves
-// nothing of ours behind.
+// nothing of ours behind. The same command given again after that brings the
+// file to its new version, or leaves it alone where it is that already.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,39 @@
 
 DWORD Attributes(const fs::path& p) { return ::GetFileAttributesW(p.c_str()); }
 
+struct Case {
+  const char* action;
+  bool locked;  // what the file is before the run
+  DWORD attributes;
+};
+
+// Whether `bytes` is what the case's action makes of the file: the plain
+// content where the file was locked, else a locked form of it.
+bool IsNewVersion(const Case& c, const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& plain) {
+  return c.locked ? bytes == plain : test::IsLockedFormOf(bytes, plain, "Abc1");
+}
+
+// The same command once more, in a folder that a later run has tidied. Where
+// the killed run was undone, the command does the whole work now; where it
+// was finished, the file is refused and stays as it is, to the byte.
+void ExpectSameCommandCompletes(const Case& c, const test::ScratchDir& dir, const std::vector<std::uint8_t>& plain) {
+  SCOPED_TRACE("the same command again");
+  const fs::path f = dir / "report.doc";
+  const DWORD before = Attributes(f);
+  const auto found = test::ReadBytes(f);
+  const auto again = test::RunCli({c.action, "--password-stdin", "report.doc"}, "Abc1\n", dir.Path());
+  const auto now = test::ReadBytes(f);
+  if (IsNewVersion(c, found, plain)) {
+    // The exit status of a refusal is for other tests to pin down.
+    EXPECT_TRUE(now == found) << "a file already done was changed: " << again.err;
+  } else {
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(IsNewVersion(c, now, plain)) << "the work is still not done: " << again.err;
+  }
+  EXPECT_EQ(Attributes(f), before);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"other.txt", "report.doc"}));
+}
+
 void Empty(const test::ScratchDir& dir) {
   for (const auto& name : dir.Names()) {
     ::SetFileAttributesW((dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -36,11 +71,6 @@
 }
 
 TEST(CliKilled, AfterAnyStepTheFileIsWholeWithItsAttributesAndALaterRunLeavesNothing) {
-  struct Case {
-    const char* action;
-    bool locked;  // what the file is before the run
-    DWORD attributes;
-  };
   const Case cases[] = {
       {"lock", false, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
       {"unlock", true, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
@@ -86,8 +116,13 @@
       }
       EXPECT_EQ(Attributes(f), before);
       const auto now = test::ReadBytes(f);
-      EXPECT_TRUE(now == plain || test::IsLockedFormOf(now, plain, "Abc1"))
-          << "neither its original nor its new version";
+      const bool isNew = IsNewVersion(c, now, plain);
+      if (finished) {
+        EXPECT_TRUE(isNew) << "the run finished, but the file is not its new version";
+      } else {
+        // Undone means the very bytes it had, not another locked form.
+        EXPECT_TRUE(now == start || isNew) << "neither its original nor its new version";
+      }
       EXPECT_EQ(test::Housekeeping(dir.Path()), std::vector<std::string>{});
       // Killed between the new version's taking the file's place and the
       // journal's saying so, the original moved aside cannot be told from
@@ -95,10 +130,15 @@
       const fs::path kept = dir / "report.doc.sealdoor-original";
       if (fs::exists(kept)) {
         EXPECT_TRUE(test::ReadBytes(kept) == start);
+        EXPECT_TRUE(isNew) << "the original is there twice, the new version is lost";
         ::SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove(kept);
       }
       EXPECT_EQ(dir.Names(), (std::vector<std::string>{"other.txt", "report.doc"}));
+      // What a user does after an interruption: the same command again.
+      if (!finished) {
+        ExpectSameCommandCompletes(c, dir, plain);
+      }
     }
     EXPECT_TRUE(finished) << "still killed after 100 steps";
     EXPECT_GE(kills, 3);
